The staged table tests miss errors they are meant to catch. The directivity comparison reads only about half of the table's points, so a wrong point in between goes unnoticed. The unit comparison runs for at most half a turn of the rotor at its target speed, and its change of mind about the rate happens only after the first rate's tables are finished. A build that stops making progress also hangs the table test. The tests should cover every table point, several turns at target speed and a rate abandoned partway, and a stalled build should fail.

These tests promise that tables built in small parts equal tables built at once, but the checks are weaker than the promise. In the table test, `turn` goes from 0 to 1 in steps of 1/97. The table has 12 steps with `kPointsPerStep` at 32, so 384 intervals and 385 points. Each reading interpolates between two neighbouring points, and successive readings lie almost four points apart, so about half of the points never affect any comparison.

Two readings show it. At `turn` = 1/97 the position is about 3.96, which uses points 3 and 4. At 2/97 it is about 7.92, which uses points 7 and 8. If the staged build put a wrong value in point 5, every present `EXPECT_EQ` would still pass. The end is doubtful too: `turn` is a running sum of rounded additions, so whether it ever lands at or just below 1.0 depends on rounding. The reading at 96/97 sits near position 380, so if the last step overshoots, the final point is never read.

I derive the readings from the table's own layout instead of choosing a finer arbitrary step. An integer counter goes from 0 to twice the number of intervals, and `turn` is that counter divided by 768. Even counts land on points and odd counts halfway between neighbours. Point 5 is then read at 10/768 and contributes again at 9/768 and 11/768, and the last reading is exactly 1.0, which takes in point 384. Because the comparison stays exact, a mismatch in any point shows up. I also put `turn` in each failure message, since the position of a bad point is the first thing one wants to know.

The loop that builds the table has a different fault. It runs until `complete()` holds, and inside it `EXPECT_GT` only records a failure and carries on. If `extend` returned 0 before the table was complete, the loop would never end and the run would hang instead of reporting. `ASSERT_GT` leaves the test at that point. I also add up the returned counts and expect 385, which ties the reported progress to the size of the table. The existing check that the build takes more than ten calls stays as it is.

The other gap is the abandoned rate. The comment above `expectSameAfterRateChange` speaks of a change of mind on the way, yet the loop for 32000 runs until `prepareRate` returns 0, so those tables are whole before 24000 is asked for. The harder case is a rate dropped while its tables are half built, because leftover points or a stale count could then end up in the next rate's tables. I keep the finished 32000 build and follow it with a single small request for 28000, with a budget of 5 points, before moving on to 24000. That way both kinds of abandonment are exercised, and I reword the comment to name them.

The table test gets the same situation in miniature. It begins at 32000, computes 50 points, confirms that the table is not complete, and begins again at 48000. If `begin` kept the old count, only 335 further points would be computed and the sum of 385 would expose it, while the comparison would show the stale coefficients. A table that starts from an abandoned state is a stricter case than a fresh one, so I do not need a second copy of the test.

The unit comparison also has to run long enough to reach such leftovers. It processes 4000 samples at 24000, which is a sixth of a second, and at the 3 Hz target that is at most half a turn. Rays look at the mouth from different angles, so they probably read somewhat more than half of the tables between them, but nothing guarantees that they reach the few points a stale build would spoil.

I express the length in turns: one turn at 3 Hz takes 8000 samples at the new rate, and the run covers five of them, or 40000 samples. Whether the rotor reaches its target at once or runs up to it still has to be checked, and the extra turns leave room for a run-up. The target speed becomes a named constant that feeds both `setTarget` and the run length, so changing one cannot silently shorten the other.

For the units I do not assert how many points the 28000 request computes beyond its being more than 0, because a cross unit's tables may be laid out differently. The sample-by-sample `ASSERT_EQ` remains the real judge there. None of this asks for new behaviour from the engine: `begin` is documented to forget the table, and preparing a rate is documented to make the later change find its tables ready.

@@ -19,51 +19,70 @@
     };
     auto whole = std::make_unique<DirectivityTable>();
     auto parts = std::make_unique<DirectivityTable>();
-    whole->build(12, 48000.0, kBiquadPeaking, setting);
-    parts->begin(12, 48000.0, kBiquadPeaking);
+    const int steps = 12;
+    const int intervals = steps * DirectivityTable::kPointsPerStep;
+    whole->build(steps, 48000.0, kBiquadPeaking, setting);
+    // A build for another rate, given up partway, leaves nothing behind.
+    parts->begin(steps, 32000.0, kBiquadPeaking);
+    EXPECT_EQ(parts->extend(50, setting), 50);
+    EXPECT_FALSE(parts->complete());
+    parts->begin(steps, 48000.0, kBiquadPeaking);
     int calls = 0;
+    int built = 0;
     while (!parts->complete()) {
-        EXPECT_GT(parts->extend(7, setting), 0);
+        const int n = parts->extend(7, setting);
+        ASSERT_GT(n, 0); // a stalled build would loop forever
+        built += n;
         ++calls;
     }
     EXPECT_GT(calls, 10);
+    EXPECT_EQ(built, intervals + 1);
     EXPECT_EQ(parts->extend(7, setting), 0); // nothing left
-    for (double turn = 0.0; turn <= 1.0; turn += 1.0 / 97.0) {
+    // Every point of the table, and halfway between neighbours.
+    for (int half = 0; half <= 2 * intervals; ++half) {
+        const double turn = static_cast<double>(half) / (2 * intervals);
         const BiquadCoefficients a = whole->at(turn);
         const BiquadCoefficients b = parts->at(turn);
         // Same points from the same arithmetic: identical, not merely close.
-        EXPECT_EQ(a.b0, b.b0);
-        EXPECT_EQ(a.b1, b.b1);
-        EXPECT_EQ(a.b2, b.b2);
-        EXPECT_EQ(a.a1, b.a1);
-        EXPECT_EQ(a.a2, b.a2);
+        EXPECT_EQ(a.b0, b.b0) << "turn " << turn;
+        EXPECT_EQ(a.b1, b.b1) << "turn " << turn;
+        EXPECT_EQ(a.b2, b.b2) << "turn " << turn;
+        EXPECT_EQ(a.a1, b.a1) << "turn " << turn;
+        EXPECT_EQ(a.a2, b.a2) << "turn " << turn;
     }
 }
 
 // Two units alike but for how their tables for the new rate came about: built
-// ahead in small parts (with a change of mind about the rate on the way) or at
-// the rate change. Their outputs afterwards are identical.
+// ahead in small parts (after one rate given up with its tables whole and another
+// with them just begun) or at the rate change. Their outputs afterwards are
+// identical.
 template <typename Unit, typename Kind> void expectSameAfterRateChange(Kind kind) {
+    constexpr double kTargetHz = 3.0;
     auto ahead = std::make_unique<Unit>(kind);
     auto atOnce = std::make_unique<Unit>(kind);
     for (Unit* u : {ahead.get(), atOnce.get()}) {
         u->setReflectionCoeff(0.7);
         u->setStaticRayLevel(0.5);
         u->setMechLevel(1.0);
-        u->setTarget(3.0);
+        u->setTarget(kTargetHz);
         for (int r = 0; r < 4; ++r) u->setRayLevel(r, 1.0);
         u->setUnitRate(44100.0, 1);
         u->rebuild();
     }
     while (ahead->prepareRate(32000.0, 50) > 0) {
     }
+    // A few points for a rate that is dropped before its tables are whole.
+    EXPECT_GT(ahead->prepareRate(28000.0, 5), 0);
     int used = 0;
     while (const int n = ahead->prepareRate(24000.0, 50)) used += n;
     EXPECT_GT(used, 0);
     EXPECT_EQ(ahead->prepareRate(24000.0, 50), 0); // ready
     ahead->setUnitRate(24000.0, 2);
     atOnce->setUnitRate(24000.0, 2);
-    for (int n = 0; n < 4000; ++n) {
+    // Several turns at the target speed, so that the rays read the tables all
+    // the way round.
+    constexpr int kSamplesPerTurn = static_cast<int>(24000.0 / kTargetHz);
+    for (int n = 0; n < 5 * kSamplesPerTurn; ++n) {
         const double x = std::sin(0.05 * n) + 0.3 * std::sin(0.31 * n);
         ASSERT_EQ(ahead->process(x), atOnce->process(x)) << "sample " << n;
     }
